When a test fails, TearDown deletes its program folder, and the test's fixed clock and the boxes its script met are lost with it. What remains is the assertion text, often too little to tell which stores the program wrote or which box it stopped at.

Setting the environment variable VA_KEEP_FAILED_FOLDERS to any non-empty value should leave a failed test's folder on disk and print where it is. The folder should stay usable after the test program ends, pictures included, and should hold a short text report on the test. Passing tests, and runs without the variable, should behave as today.

The last act of TearDown is dir_.reset(), which destroys the QTemporaryDir and takes the program folder off the disk. That happens regardless of whether the test passed. For a passing test this is what I want. For a failing one it removes the best evidence there is, because much of this program's behaviour ends up as files in that folder: Birthdays.dat, the holiday files, Error.log and so on.

The folder is only part of what is lost. The dialogs are scripted, so their record lives in dialogs_ and goes when the fixture goes. The clock is usually fixed, and platform::useSystemClock() drops that moment halfway through TearDown. A folder full of dated stores is hard to read without knowing what day the program thought it was, so a kept folder should carry these facts with it.

The option has to be something a person can turn on without touching a test. An environment variable fits, because it needs no new command-line handling in the tests' main and no new member in the fixture's header. I treat any non-empty value as on and use qEnvironmentVariableIsEmpty, which also answers true for a variable that is not set. One consequence is that the value 0 also turns the option on, so the comment beside the check should say that any non-empty value counts.

Keeping the folder where it is seems better than collecting failed folders in a place the person names. Collecting would mean copying the tree or renaming it across file systems, and either could fail or alter dates and permissions that matter to the failure. QTemporaryDir::setAutoRemove(false) leaves the files as they are, and the only thing the person needs afterwards is the path, which I print to standard output.

The pictures need care. Images is normally a symbolic link to the shared copy, and SharedPictures holds that copy in a QTemporaryDir of its own. Once the test program ends, the shared copy probably goes as well, and a kept folder would be left with a dangling link. So the link has to become a real folder before the kept folder is handed over.

ownPictures already does nearly that: it returns if Images is not a link, removes the link, then copies the shipped resources in its place. I move those steps into a file-local helper, replaceLink, which takes the source as an argument. ownPictures passes the shipped resources as before, so its callers get the same result, and a second call still finds a real folder and does nothing.

The source matters when a test has changed the shared pictures through the link. TearDown reports that with ADD_FAILURE and then calls restore(), which puts the shipped pictures back. If I replaced the link only at the end of TearDown, the kept folder would show clean pictures next to a failure that says they were changed. So in that branch, when the option is on, I copy from the shared folder before restore() runs. The later call in keepFolder then finds a real folder and leaves it alone.

The decision itself belongs right before dir_.reset(). By then the shared-picture check has had its chance to fail the test, and so have the forms as they are destroyed. HasFailure() covers all of those, as well as the failures of the test body and of SetUp. Placing it after ReleaseInstanceLock() also means that this copy's hold on the folder is given up before the folder is left behind.

The clock, by contrast, must be read earlier. I take platform::now() into a local just before useSystemClock(), which gives the moment the test last set. Reading it at the end would return the machine's time and make the report misleading. Reading it has no effect on a passing test.

SetUp can fail before everything exists, and TearDown still runs after that. If the temporary folder could not be made, there is nothing to keep, so I require dir_ to be set and valid. If SetUp stops at linking the pictures, dialogs_ is probably still null, so the report takes a pointer and leaves out the boxes when there is no service. A failure caused by an escaped exception may also have no file name, and the report leaves out the place in that case.

Take a test that calls setNow with 4 July 2011, 18:05:09, shows one message box and then fails an expectation. Today its folder is deleted by dir_.reset() and only the expectation's text is left. With VA_KEEP_FAILED_FOLDERS=1, the folder stays and contains Failed Test.txt, which gives the suite and test name, "Program clock at the end: 2011-07-04 18:05:09", the failure with its file and line, the box's title and text, and the number of scripted answers left unused. The date pattern uses hyphens and nn for the minutes, so the locale's date separator plays no part in it.

Now take a test that overwrites a picture through the link without calling ownPictures(). At present it gets the "the test changed the pictures every test shares" failure, the shared copy is restored, and the bytes it wrote are gone. With the option on, the same failure appears and the shared copy is still restored, but Images in the kept folder is a real folder that holds the overwritten picture. With the variable unset, both tests end as they do now.

Writing the report can fail, for instance if a test has made its folder read-only. That must not hide the folder or add a second failure to a test that has already failed, so I print that the report could not be written and then print the path all the same. I considered using ADD_FAILURE to carry the path, but it would count as one more failure and be mistaken for a fault of the test.

The fixture cannot easily test this on itself, since a test would have to fail on purpose. What is worth pinning down, probably by running a small failing test program as a child process, is that a failing test leaves its folder with a real Images folder and the report in it, that a passing one leaves nothing even with the variable set, and that a failing one leaves nothing without it. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand.

@@ -6,6 +6,9 @@
  * through the link and restores the copy for the tests after it. The file helpers take paths
  * relative to the folder, and writeFile and removeFile first swap the link for a private copy when
  * the path lies under the pictures.
+ * With the environment variable VA_KEEP_FAILED_FOLDERS set to any non-empty value, the folder of a
+ * test that failed is not deleted: it stays with its own pictures and a report of the test in it,
+ * and its path is printed.
  */
 #include "support/ProgramFixture.h"
 
@@ -32,6 +35,8 @@
 #include <QLocale>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 const QString Pictures = QStringLiteral("Images");
 
@@ -39,6 +44,60 @@
 // does not.
 bool namesAPicture(const QString& relative) {
     return relative.startsWith(Pictures + u'/', Qt::CaseInsensitive);
+}
+
+// The report that a kept folder holds beside the program's own files.
+const QString ReportFile = QStringLiteral("Failed Test.txt");
+
+// Any non-empty value turns the keeping on, "0" too.
+bool keepsFailedFolders() {
+    return !qEnvironmentVariableIsEmpty("VA_KEEP_FAILED_FOLDERS");
+}
+
+// Puts a copy of the source folder where the link stands. Where a real folder stands already, or
+// nothing at all, it does nothing.
+void replaceLink(const QString& link, const QString& source) {
+    if (!QFileInfo(link).isSymLink()) return;
+    // Removes the link only, so the folder it points at stays.
+    QFile::remove(link);
+    copyTree(source, link);
+}
+
+// What the files alone do not tell: the test's name, the program's clock, the failures and the boxes
+// shown. The dialogs are null when SetUp failed before it made them.
+QString failureReport(platform::Date endedAt, const platform::ScriptedDialogService* dialogs) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString report = QString::fromUtf8(test.test_suite_name()) + u'.' + QString::fromUtf8(test.name()) + u'\n';
+    report += "Program clock at the end: " +
+              platform::formatDate(endedAt, QStringLiteral("yyyy-mm-dd hh:nn:ss")) + u'\n';
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report += QStringLiteral("\nFailure");
+        // A failure that no source line raised, such as an escaped exception, may have no file.
+        if (part.file_name() != nullptr)
+            report += " at " + QString::fromLocal8Bit(part.file_name()) + u':' + QString::number(part.line_number());
+        report += ":\n" + QString::fromUtf8(part.message()) + u'\n';
+    }
+    if (dialogs == nullptr) return report;
+    for (const auto& a : dialogs->asked())
+        report += (a.input ? "\nInput box \"" : "\nMessage box \"") + a.title + "\":\n" + a.text + u'\n';
+    report += "\nScripted answers left unused: " + QString::number(dialogs->pending()) + u'\n';
+    return report;
+}
+
+// Leaves the folder on the disk, fit to be looked at after the test program has ended.
+void keepFolder(QTemporaryDir& dir, const QString& report) {
+    dir.setAutoRemove(false);
+    // The shared copy goes with the test program, and the link would then point at nothing.
+    replaceLink(dir.path() + u'/' + Pictures, SharedPictures::instance().folder());
+    const QByteArray bytes = report.toUtf8();
+    QFile f(dir.path() + u'/' + ReportFile);
+    // The test has failed already, so a report that cannot be written is only mentioned.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        std::cout << "The report of the failed test could not be written." << std::endl;
+    std::cout << "Program folder kept: " << dir.path().toStdString() << std::endl;
 }
 } // namespace
 
@@ -80,6 +139,9 @@
     if (QFileInfo(folder_ + Pictures).isSymLink() && !SharedPictures::instance().unchanged()) {
         ADD_FAILURE() << "the test changed the pictures every test shares: call ownPictures() first (writeFile and "
                          "removeFile do)";
+        // A kept folder shows the pictures as the test left them, so they are copied before the
+        // restoring.
+        if (keepsFailedFolders()) replaceLink(folder_ + Pictures, SharedPictures::instance().folder());
         // Restoring keeps one faulty test from failing every test after it.
         SharedPictures::instance().restore();
     }
@@ -87,23 +149,25 @@
     platform::setDialogService(nullptr);
     platform::setPrinterBackend(nullptr);
     platform::resetPrinter();
+    // Read while the test's clock still stands, for the report of a kept folder.
+    const platform::Date endedAt = platform::now();
     platform::useSystemClock();
     platform::setScreenSizeOverride(0, 0);
     // The program's icon, where a test applied it, is Qt's again.
     QApplication::setWindowIcon(QIcon());
     ResetProgramState();
     ReleaseInstanceLock();
+    // Asked last, so that a failure raised during this TearDown counts too. Without a valid folder,
+    // as when SetUp could not make one, there is nothing to keep.
+    if (HasFailure() && keepsFailedFolders() && dir_ && dir_->isValid())
+        keepFolder(*dir_, failureReport(endedAt, dialogs_.get()));
     dir_.reset();
 }
 
 void ProgramFixture::ownPictures() const {
-    const QString link = folder_ + Pictures;
-    // A second call finds a real folder and does nothing.
-    if (!QFileInfo(link).isSymLink()) return;
-    // Removes the link only, so the shared copy stays; the private copy is then made from the
-    // shipped resources.
-    QFile::remove(link);
-    copyTree(QStringLiteral(VA_RESOURCES_DIR) + u'/' + Pictures, link);
+    // The private copy is made from the shipped resources. A second call finds a real folder and
+    // does nothing.
+    replaceLink(folder_ + Pictures, QStringLiteral(VA_RESOURCES_DIR) + u'/' + Pictures);
 }
 
 void ProgramFixture::writeFile(const QString& relative, const QByteArray& bytes) const {
